When the editor's saved wpts.dat in the documents folder is short or too long, the fault is noted against the game's bundle, which may be sound. Report it in the game's log as the documents copy instead, so nobody goes looking for a broken bundle. Notes for tables elsewhere stay as they are.

The size checks here hand every fault to NoteBundleFile with c_szFile, whatever szPath was read. The same name serves two files: the read-only one in the bundle and the table the waypoint editor saves in the documents folder. A damaged saved table therefore produces a note that reads as a fault in the bundle. Its effect text, "the waypoints keep their places", can also be wrong, because Load probably goes on to the bundle's table after the saved one is refused.

The fault has to be attributed by where the file lies, and szPath already holds that. I compare it with what MakeUserPath gives for c_szFile: a match goes to vyoLog, anything else still goes to NoteBundleFile with the same three texts. Passing a flag into LoadFile would change a signature that other code calls, such as the fuzz tool, and the path makes it unnecessary. Dropping the notes from LoadFile altogether would lose the ones that are right.

The static buffer behind MakeUserPath needs care. szPath may point into it, and asking again for the same name writes the same text, so the comparison holds. The first log message of a run opens the log file, which probably uses that buffer too, so the log line prints c_szFile and the words "in the documents folder" rather than szPath. An empty result from MakeUserPath means there is no documents copy to match, and the bundle note is kept. The log line leaves out the effect text, since for a short file it may not be true.

Take a saved table of 12 bytes where Waypoints_c_uFileBytes is 40. Today the bundle is noted as holding 12 bytes; afterwards the log says "wpts.dat in the documents folder holds 12 bytes, expected 40" and no bundle note is made. The same 12 bytes at the bundle's path give the same note as now. In both cases LoadFile still returns false. A test should pin down both paths, and also a saved table of 41 bytes, which is still accepted but reported in the log.

@@ -7,11 +7,24 @@
 #include "core/vyoLog.h"
 #include "core/vyoPaths.h"
 #include <cstdlib>
+#include <cstring>
 
 CWaypoints Waypoints;
 
 namespace {
 constexpr const char* c_szFile = "wpts.dat";
+
+// Reports a fault of the table at szPath. The editor's saved table is no
+// part of the bundle, so its faults go to the log and not to the bundle notes.
+void NoteTable(const char* szPath, const char* szProblem, const char* szEffect)
+{
+    const char* szEdited = MakeUserPath(c_szFile, false);
+    // The log may reuse the buffer szPath lies in: name the file, not the path.
+    if (szEdited[0] && std::strcmp(szPath, szEdited) == 0)
+        vyoLog::Instance()->Write("%s in the documents folder %s", c_szFile, szProblem);
+    else
+        NoteBundleFile(c_szFile, szProblem, szEffect);
+}
 }
 
 CWaypoints::CWaypoints()
@@ -52,11 +65,11 @@
     if (read.uBytes != sizeof(aBytes)) {
         char szProblem[64];
         StrFormat(szProblem, sizeof szProblem, "holds %zu bytes, expected %u", read.uBytes, Waypoints_c_uFileBytes);
-        NoteBundleFile(c_szFile, szProblem, "the waypoints keep their places");
+        NoteTable(szPath, szProblem, "the waypoints keep their places");
         return false;
     }
     if (read.bLonger)
-        NoteBundleFile(c_szFile, "holds more bytes than its table", "the bytes after it are ignored");
+        NoteTable(szPath, "holds more bytes than its table", "the bytes after it are ignored");
     vyoByteReader reader(aBytes, sizeof(aBytes));
     for (vyoPoint& pt : m_aPoints) {
         reader.ReadI32(pt.x);
